The contract check promises to go on past length 79, up to length 4097, in each of its four checks, and to name "2 mod 4 pairs" when that check finds the first violation. Neither promise is tested here: no faulty routine goes wrong at a long length only, and no expected first violation comes from the 2 modulo 4 check. A check that silently stopped at 79, or a wrong check name, could go unnoticed. Please cover both, and pin the exact list of long lengths. The validation code itself should not change.

The opening comment says what these tests are for: distances up to 16, pointer pairs that are both 2 modulo 4, the register-checking call, and the first violation with its circumstances. It says nothing about long strings. Yet the contract check declares that its four checks continue after ContractMaxLength, which is 79, with 80 to 300 and then with the neighbourhoods of the powers of two from 512 to 4096. That part matters because a routine may switch to wider blocks or a string instruction there.

The need is for a fault that exists at a long length and nowhere else. A routine that is wrong at short lengths is reported before the long ones are reached, so it proves nothing about them. A correct routine proves nothing either, because a check that quietly skipped the long lengths would also return an empty list for it.

I therefore want routines that are correct except at one chosen length. FaultyLength holds that length, and each test sets it before it calls a check. I considered a template parameter for the length, which avoids the mutable variable. It would need a separate instantiation for every length and would make the table of checks multiply by hand. With a variable, the checks and the lengths stay two short lists, and Combine forms the pairs.

One kind of fault does not suit all four checks. The copies and the overlaps compare bytes, so SpoilsCopyAtLength makes a correct copy and then flips the lowest bit of byte 40. The flip always changes the byte, whatever its value. Every length I use is at least 80, so byte 40 is always inside the text and never the terminator.

The page-end checks are there to catch reads that go too far, so they get ReadsAheadAtLength. It loads the byte 16 behind the terminator, as a loop of 16-byte blocks that runs one block too far would. When the terminator lies within the last 16 bytes before a no-access page, that load faults. The value goes into a volatile local so that the compiler cannot drop the load.

Both routines measure the string before they copy. For the overlapping case this is essential: with Source = Dest + 1, for example, the copy overwrites the start of the source, so a length taken afterwards could be wrong. BackwardsAtLongDistances already measures first, with its own counting loop. I let it use std::strlen as well, so there is one way of finding the length. For its case of Source = Dest + 10 and length 10, the loop still starts at index 10 and runs down to 0.

For the lengths I take ContractMaxLength + 1, 300, 512 and ContractLongestLength. The first is 80, where the long part begins, and 300 is the end of the unbroken run. 512 is the first power of two after the gap, and the last is 4097, the far end. Between them they would show a check that stops too early at any of those steps.

Take the overlap check with FaultyLength at 512. The routine copies correctly at every other length, so the check must reach 512 to report anything, and the failure has to contain "length 512" and "byte 40 of Dest". At present no test in this place asks that question. If the overlaps ended at 300, the new case would fail on the empty list.

The test allows three failures and looks at all those returned, not just the front one. A failure that names another length would mean that the check confuses its cases, or that the routine is wrong somewhere it should not be. I do not fix the number of failures, since a processor fault ends its check after one, while a wrong byte lets it go on.

The second gap is in the table of first violations. WordsWhenBothHalfAligned is meant for the 2 modulo 4 pairs, but the table rightly expects "page boundaries" for it: with length 1, both pointers are 2 modulo 4 and the copy ends on the last byte of a page, so the earlier check finds it. No routine in the rows around it shows what is reported when the pair check is the one that finds the fault.

ReadsAheadWhenAllHalfAligned closes that. It loads two bytes behind the terminator only when both pointers are 2 modulo 4 and the length is a multiple of 4, which makes the terminator 2 modulo 4 too. A terminator on the last byte of a page is 3 modulo 4, so the page check's placement never triggers the load. With length 0 and both offsets 14, the load goes to offset 16 of the block, which is the start of the no-access page. The expected check is then "2 mod 4 pairs", with an access violation in that case.

I also state directly that CheckPageBoundaries finds nothing wrong with this routine, beside the lines that say the same of the copies and overlaps for WordsWhenBothHalfAligned. If someone later widens the page check so that it covers these placements, that line explains why the table row changes its answer.

The list of lengths deserves its own test, because four sampled lengths cannot show that 1023 or 2049 is present. I build the expected list from the documented rule: 80 to 300 one by one, then 511, 512, 513 and so on up to 4095, 4096, 4097. Comparing whole vectors pins order and completeness together, and a further check ties the last element to ContractLongestLength.

The expectations rest on wording that is already asserted for short strings: "length" followed by the number, "byte N of Dest" and "Access violation: read". The long lengths probably go through the same message code, but I will confirm this by running the new cases. I leave the rest of each message open, so the tests do not depend on which offset pairs are sampled.

@@ -1,13 +1,18 @@
 // The contract check's reach beyond the suite: distances up to 16, pointer pairs both 2 modulo 4,
-// the register-checking call in every check, and the first violation with its circumstances.
+// the long lengths and the register-checking call in every check, and the first violation with
+// its circumstances.
 #include "ContractCheck.h"
 #include "FaultyRoutines.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,7 @@
     const std::uintptr_t distance = Address(Source) - Address(Dest);
     if (Source < Dest || distance < 10 || distance > 16)
         return CopyBytes(Dest, Source);
-    std::size_t n = 0;
-    while (Source[n] != 0)
-        ++n;
-    for (std::size_t i = n + 1; i-- > 0;)
+    for (std::size_t i = std::strlen(Source) + 1; i-- > 0;)
         Dest[i] = Source[i];
     return Dest;
 }
@@ -54,6 +56,37 @@
     }
 }
 
+// Loads the byte 2 behind the terminator when both pointers are 2 modulo 4 and so is the
+// terminator: that byte is the first of the next aligned block.
+STRCOPY_ROUTINE ReadsAheadWhenAllHalfAligned(char* Dest, const char* Source) {
+    const std::size_t length = std::strlen(Source);
+    if ((Address(Dest) & 3) == 2 && (Address(Source) & 3) == 2 && length % 4 == 0) {
+        [[maybe_unused]] volatile char ahead = Source[length + 2];
+    }
+    return CopyBytes(Dest, Source);
+}
+
+// The one length at which the two routines below go wrong; a test sets it before using them.
+unsigned FaultyLength = 0;
+
+// Changes byte 40 of the finished copy.
+STRCOPY_ROUTINE SpoilsCopyAtLength(char* Dest, const char* Source) {
+    const std::size_t length = std::strlen(Source);
+    CopyBytes(Dest, Source);
+    if (length == FaultyLength)
+        Dest[40] = static_cast<char>(Dest[40] ^ 1);
+    return Dest;
+}
+
+// Loads the byte 16 behind the terminator, as a loop of 16-byte blocks that runs one too far.
+STRCOPY_ROUTINE ReadsAheadAtLength(char* Dest, const char* Source) {
+    const std::size_t length = std::strlen(Source);
+    if (length == FaultyLength) {
+        [[maybe_unused]] volatile char ahead = Source[length + 16];
+    }
+    return CopyBytes(Dest, Source);
+}
+
 struct TViolationCase {
     const char* Name;
     TStrCopyFunction Routine;
@@ -84,7 +117,11 @@
         // Both pointers lie 2 modulo 4 where the copy ends on the last byte of a page.
         TViolationCase{"HalfAlignedWords", WordsWhenBothHalfAligned, "page boundaries",
                        "terminator on the last byte before a no-access page, length 1, copy "
-                       "ending on the last byte of a page: Access violation: read"}),
+                       "ending on the last byte of a page: Access violation: read"},
+        // Goes wrong only with the terminator 2 modulo 4, never on the last byte of a page.
+        TViolationCase{"HalfAlignedEnd", ReadsAheadWhenAllHalfAligned, "2 mod 4 pairs",
+                       "Source and Dest both 2 modulo 4 at a page end, length 0, source offset "
+                       "14, dest offset 14: Access violation: read"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FirstViolation, EmptyForARoutineThatKeepsTheContract) {
@@ -98,6 +135,7 @@
 TEST(HalfAlignedPairs, FindWhatTheCopiesAndOverlapsMiss) {
     EXPECT_EQ(CheckCopies(WordsWhenBothHalfAligned, 1), TFailures{});
     EXPECT_EQ(CheckOverlap(WordsWhenBothHalfAligned, 1), TFailures{});
+    EXPECT_EQ(CheckPageBoundaries(ReadsAheadWhenAllHalfAligned, 1), TFailures{});
     const TFailures failures = CheckHalfAlignedPairs(WordsWhenBothHalfAligned, 1);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures.front().rfind("Source and Dest both 2 modulo 4 at a page end, length 0, "
@@ -129,9 +167,57 @@
                                            TCheckCase{{"HalfAlignedPairs"}, CheckHalfAlignedPairs}),
                          CaseName());
 
+// Every check goes on beyond ContractMaxLength: a fault at a single long length is found, and
+// each failure names that length.
+struct TLongLengthCase : NamedCase {
+    TFailures (*Run)(TStrCopyFunction, unsigned);
+    TStrCopyFunction Routine;
+    const char* Found; // text of every failure
+};
+
+class LongLengths : public ::testing::TestWithParam<std::tuple<TLongLengthCase, unsigned>> {};
+
+TEST_P(LongLengths, AreReachedByEveryCheck) {
+    const TLongLengthCase& check = std::get<0>(GetParam());
+    FaultyLength = std::get<1>(GetParam());
+    const std::string length = "length " + std::to_string(FaultyLength);
+    const TFailures failures = check.Run(check.Routine, 3);
+    ASSERT_FALSE(failures.empty());
+    for (const std::string& failure : failures) {
+        EXPECT_NE(failure.find(length), std::string::npos) << failure;
+        EXPECT_NE(failure.find(check.Found), std::string::npos) << failure;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, LongLengths,
+    ::testing::Combine(
+        ::testing::Values(
+            TLongLengthCase{{"Copies"}, CheckCopies, SpoilsCopyAtLength, "byte 40 of Dest"},
+            TLongLengthCase{{"PageBoundaries"}, CheckPageBoundaries, ReadsAheadAtLength,
+                            "Access violation: read"},
+            TLongLengthCase{{"Overlap"}, CheckOverlap, SpoilsCopyAtLength, "byte 40 of Dest"},
+            TLongLengthCase{{"HalfAlignedPairs"}, CheckHalfAlignedPairs, ReadsAheadAtLength,
+                            "Access violation: read"}),
+        ::testing::Values(ContractMaxLength + 1, 300u, 512u, ContractLongestLength)),
+    [](const auto& info) {
+        return std::get<0>(info.param).Name + ("_" + std::to_string(std::get<1>(info.param)));
+    });
+
 TEST(ContractCheck, StopsAtMaxFailures) {
     EXPECT_EQ(CheckCopies(Faulty_CopiesBehindTerminator, 4).size(), 4u);
     EXPECT_EQ(CheckOverlap(Faulty_CopiesBackwards, 1).size(), 1u);
 }
 
+// 80 to 300 one by one, then each power of two from 512 to 4096 between its two neighbours.
+TEST(ContractCheck, LongLengthsFollowTheShortOnes) {
+    std::vector<unsigned> expected;
+    for (unsigned length = ContractMaxLength + 1; length <= 300; ++length)
+        expected.push_back(length);
+    for (unsigned power = 512; power <= 4096; power *= 2)
+        expected.insert(expected.end(), {power - 1, power, power + 1});
+    EXPECT_EQ(ContractLongLengths(), expected);
+    EXPECT_EQ(expected.back(), ContractLongestLength);
+}
+
 } // namespace
